When a run ends without cleaning up, the next virtual display of the same name recovers only part of what stayed behind. A leftover mode made for another size or refresh rate stays on the server for good. An output switched on before its monitor got the display's name goes unnoticed. A leftover of the right size but the wrong rate is taken over as it is. Applying settings should find whatever modes and lit outputs carry the display's name, even without a monitor. It should take over only a leftover that matches the request, log and remove the rest, and leave no such mode behind when the display is destroyed.

`adoptLeftover` starts from the RandR monitor. It looks for one whose name is `name_` and returns false at once when there is none. When there is one, it takes the monitor's first output, reads that output's CRTC, and then looks for a mode whose name equals `modeName(mode, descriptor_.name)`. That string holds the size and rate asked for now, so the code recognises only a mode the earlier run made for exactly the same settings.

The first consequence shows when the settings change between two runs. Suppose a display called "Virtual Display 1" ran at 1920x1080 and 60 Hz on a free output, and the process died. The server keeps a mode named "1920x1080_60.00 Virtual Display 1". The next run asks for 1280x720 at 60 Hz, so the name it compares is "1280x720_60.00 Virtual Display 1". The rectangle differs, `usable` becomes false and `undo` runs, but `changes_.mode` is still `None` and `modeAdded` and `modeCreated` are false. The monitor goes and the CRTC is switched off, while the 1920x1080 mode stays in the output's list and on the server. Another crash at another size can add another mode.

The second consequence concerns the rate. If the leftover is 1920x1080 at 30 Hz and the request is 1920x1080 at 60 Hz, the rectangle matches and a CRTC is present, so `usable` stays true. The display is taken over at 30 Hz although 60 was asked for. The 30 Hz mode is not recorded either, so it outlives the display when the object is destroyed.

The third consequence is a crash between `XRRSetCrtcConfig` and `XRRSetMonitor`. The output is then lit with our mode, but no monitor has our name, and the early return hides it. RandR lists such an output as a monitor under the output's own name, so `layoutRight` counts it. With a real monitor 1920 pixels wide and a stray one 1920 wide beside it, the new display lands at x 3840 instead of 1920. In addition, when `tryFreeOutput` finds a mode of the wanted name, it sets `changes_.mode` but not `modeCreated`, so it uses that mode and never destroys it.

All of this has one cause: the monitor serves as the only sign of a leftover, although every mode we make also carries the display's name. The name is everything after the first space, because the size and rate part, such as "1920x1080_60.00", contains no space. So `isModeOf` can recognise a mode of ours at any size. I compare the whole remainder and not just the ending. With a plain suffix test, a display called "Display 1" would claim "1920x1080_60.00 Virtual Display 1". The helper also wants an "x" and then an underscore before that space, which keeps an arbitrary foreign name from matching.

`findLeftovers` therefore walks the server's resources once. It collects the modes of ours, then for each output the modes of ours in its list, and then the output itself if it is lit and either belongs to our monitor or shows one of those modes. The result is a `Changes` value, because a leftover has to be undone exactly like something made in this run. For that, `Changes` has to hold several modes, several output and mode pairs, and several lit outputs, where today it has one field for each.

A smaller fix would be to have `adoptLeftover` destroy foreign-sized modes directly. I prefer not to, because removal has an order: a mode can be destroyed only once no output lists it and no CRTC shows it. `undo` already follows that order and already turns each failing step into a warning through `attempt`. Looping inside `undo` keeps one path for both cases, and one refused request does not stop the others. I fetch fresh resources before each CRTC, since switching one off moves the configuration timestamp that the next request sends.

The takeover test becomes `serves`. The monitor must have the requested size and lie inside the root, as today. The number of lit outputs must equal the number of the monitor's outputs, and each lit output must be one of them. A monitor over a grown screen has no outputs, so it passes only if no output still shows a mode of ours. Finally, an output must not show a mode of ours other than the wanted one, which is what rejects the 30 Hz leftover. If the output shows a mode that is not ours, the monitor is still taken over, as it is now, because something else on the desktop has probably chosen that mode.

The former screen size needs care. `layoutWithoutUs` skips monitors named `name_`, but a stray lit output appears under another name, and the screen would not shrink past it. `isOurs` therefore also accepts a monitor whose outputs are all in `changes_.litOutputs`. I require all of them and a non-empty list: a monitor someone defined across a real output and ours must keep its room, and so must a monitor without outputs that has a different name. `layoutRight` uses the same helper so that the two cannot disagree.

If only modes are found, with no monitor and no lit output, I leave the screen size alone. An unused mode takes no room, and a larger screen may be the user's own setting. This also means that a crash after the screen grew but before the CRTC was set leaves the larger size in place, since nothing on the server tells that size apart from a chosen one. Likewise, a crash on the second way before its monitor is set leaves no name to find.

An output may vanish while the walk is running. `XRRGetOutputInfo` then gives nothing and the error handler records an error, which a later `check` would blame on an unrelated request. I call `takeError` after the walk for that reason. A server with nothing of ours returns an empty `Changes`, so `adoptLeftover` returns false without touching anything, as before.

In `tryFreeOutput`, a mode already carrying the wanted name should be rare after this, because the leftovers are removed first. It can still happen if the server refused to destroy it. In that case creating a second mode of the same name would probably fail, so I keep the lookup, but the mode now goes into `changes_.modes` and is destroyed at the end like one made in this run.

For a caller, `applySettings` keeps its signature and its results. The visible differences are that a leftover at another rate is replaced instead of reused, and that the info line about removing a leftover also appears when there was no monitor, with its own wording. For a broken monitor the text is unchanged, and the takeover message stays the same.

Tests need a server that offers a free output, probably one with the dummy driver. One should leave a display behind at 1920x1080, apply 1280x720 and check that no mode ending in the display's name remains after destruction. A second should leave the same size at 30 Hz, ask for 60 and check which mode the CRTC shows. A third should delete only the leftover monitor, apply again and check that the new display starts at the right edge of the real layout. A fourth should leave a mode of a display whose name merely ends in ours and check that it survives.

@@ -84,6 +84,19 @@
   std::vector<RROutput> outputs;
 };
 
+// A mode of ours in an output's list.
+struct AddedMode {
+  RROutput output = None;
+  RRMode mode = None;
+};
+
+// An output that is switched on, and the mode it shows.
+struct LitOutput {
+  RROutput output = None;
+  RRCrtc crtc = None;
+  RRMode mode = None;
+};
+
 struct ResourcesDeleter {
   void operator()(XRRScreenResources* resources) const { XRRFreeScreenResources(resources); }
 };
@@ -103,6 +116,30 @@
   // Named after the display, so that it is known to be ours after a crash
   // and never shared with another display's output.
   return std::to_string(mode.width) + "x" + std::to_string(mode.height) + "_" + rate + " " + displayName;
+}
+
+// Whether `name` is one that modeName() gives to a mode of that display, of
+// any size and rate. Those hold no space, so the display's name is all that
+// follows the first one.
+bool isModeOf(const std::string& name, const std::string& displayName) {
+  const auto space = name.find(' ');
+  if (space == std::string::npos || name.compare(space + 1, std::string::npos, displayName) != 0) return false;
+  const auto cross = name.find('x');
+  const auto underscore = name.find('_');
+  return cross < underscore && underscore < space;
+}
+
+// The mode of that name; None when the server has none.
+RRMode findMode(const XRRScreenResources& resources, const std::string& name) {
+  for (int i = 0; i < resources.nmode; ++i) {
+    if (resources.modes[i].name && name == resources.modes[i].name) return resources.modes[i].id;
+  }
+  return None;
+}
+
+template <typename T>
+bool contains(const std::vector<T>& list, T value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
 }
 
 class X11VirtualDisplay final : public PlatformVirtualDisplay {
@@ -143,12 +180,14 @@
   // What was changed on the server, to be undone in reverse.
   struct Changes {
     std::optional<ScreenSize> formerSize;
-    RROutput output = None;
-    RRMode mode = None;
-    bool modeCreated = false;
-    bool modeAdded = false;
-    RRCrtc crtc = None;
+    std::vector<RRMode> modes;  // to be destroyed
+    std::vector<AddedMode> addedModes;
+    std::vector<LitOutput> litOutputs;
     bool monitorSet = false;
+
+    bool empty() const {
+      return !formerSize && modes.empty() && addedModes.empty() && litOutputs.empty() && !monitorSet;
+    }
   };
 
   Display* dpy() const { return display_->get(); }
@@ -200,13 +239,25 @@
     return result;
   }
 
+  // Whether a monitor is there for this display only: it has the display's
+  // name, or covers nothing but outputs that show the display. The server
+  // lists such an output under its own name while no monitor of ours claims it.
+  bool isOurs(const MonitorEntry& monitor) const {
+    if (monitor.name == name_) return true;
+    if (monitor.outputs.empty()) return false;
+    return std::all_of(monitor.outputs.begin(), monitor.outputs.end(), [this](RROutput output) {
+      return std::any_of(changes_.litOutputs.begin(), changes_.litOutputs.end(),
+                         [output](const LitOutput& lit) { return lit.output == output; });
+    });
+  }
+
   // The smallest screen that holds every monitor but ours.
   ScreenSize layoutWithoutUs(const ScreenSize& current) {
     int minWidth = 0, minHeight = 0, maxWidth = 0, maxHeight = 0;
     XRRGetScreenSizeRange(dpy(), display_->root(), &minWidth, &minHeight, &maxWidth, &maxHeight);
     int width = minWidth, height = minHeight;
     for (const auto& monitor : monitors(true)) {
-      if (monitor.name == name_) continue;
+      if (isOurs(monitor)) continue;
       width = std::max(width, monitor.rect.x + monitor.rect.width);
       height = std::max(height, monitor.rect.y + monitor.rect.height);
     }
@@ -255,7 +306,7 @@
   int layoutRight() {
     int right = 0;
     for (const auto& monitor : monitors(true)) {
-      if (monitor.name != name_) right = std::max(right, monitor.rect.x + monitor.rect.width);
+      if (!isOurs(monitor)) right = std::max(right, monitor.rect.x + monitor.rect.width);
     }
     return right;
   }
@@ -279,40 +330,75 @@
     check("XRRSetMonitor");
   }
 
-  // A monitor of ours left behind by a run that ended without cleaning up:
-  // take it over (and clean it up at the end) rather than add a second one.
+  // What the server still holds under the display's name, whatever size and
+  // rate it was made for: the modes, the outputs they were added to, and the
+  // outputs that show one of them or belong to `monitor` (the one of our name,
+  // if any). In the form of changes, so that undo() can remove it.
+  Changes findLeftovers(const Resources& res, const std::optional<MonitorEntry>& monitor) {
+    Changes found;
+    found.monitorSet = monitor.has_value();
+    for (int i = 0; i < res->nmode; ++i) {
+      const XRRModeInfo& info = res->modes[i];
+      if (info.name && isModeOf(info.name, descriptor_.name)) found.modes.push_back(info.id);
+    }
+    for (int i = 0; i < res->noutput; ++i) {
+      const RROutput output = res->outputs[i];
+      OutputInfo info(XRRGetOutputInfo(dpy(), res.get(), output));
+      if (!info) continue;
+      for (int m = 0; m < info->nmode; ++m) {
+        if (contains(found.modes, info->modes[m])) found.addedModes.push_back({output, info->modes[m]});
+      }
+      if (info->crtc == None) continue;
+      RRMode shown = None;
+      CrtcInfo crtcInfo(XRRGetCrtcInfo(dpy(), res.get(), info->crtc));
+      if (crtcInfo) shown = crtcInfo->mode;
+      const bool inMonitor = monitor && contains(monitor->outputs, output);
+      if (inMonitor || contains(found.modes, shown)) found.litOutputs.push_back({output, info->crtc, shown});
+    }
+    display_->takeError();  // an output that went away meanwhile is no failure
+    return found;
+  }
+
+  // Whether the leftover `monitor` already is what `mode` asks for. `wanted`
+  // is the server's mode of that size and rate, None when there is none.
+  bool serves(const MonitorEntry& monitor, const VirtualDisplayMode& mode, RRMode wanted,
+              const ScreenSize& size) const {
+    const PixelRect root{0, 0, size.width, size.height};
+    if (monitor.rect.width != mode.width || monitor.rect.height != mode.height) return false;
+    if (!(monitor.rect.intersected(root) == monitor.rect)) return false;
+    // All its outputs are on, and no other output still shows the display.
+    if (changes_.litOutputs.size() != monitor.outputs.size()) return false;
+    for (const LitOutput& lit : changes_.litOutputs) {
+      if (!contains(monitor.outputs, lit.output)) return false;
+      // Ours, but made for another size or rate. A mode that is not ours was
+      // set by someone else and may stay.
+      if (lit.mode != wanted && contains(changes_.modes, lit.mode)) return false;
+    }
+    return true;
+  }
+
+  // Looks for what a run that ended without cleaning up left behind. A monitor
+  // that fits is taken over (and cleaned up at the end) rather than doubled;
+  // anything else is removed, so that the display starts from a clean server.
   bool adoptLeftover(const VirtualDisplayMode& mode) {
     std::optional<MonitorEntry> leftover;
     for (auto& monitor : monitors(false)) {
       if (monitor.name == name_) leftover = std::move(monitor);
     }
-    if (!leftover) return false;
+    const auto res = resources();
+    changes_ = findLeftovers(res, leftover);
+    if (changes_.empty()) return false;
     const ScreenSize size = currentSize();
-    const PixelRect root{0, 0, size.width, size.height};
-    changes_.monitorSet = true;
-    bool usable = leftover->rect.width == mode.width && leftover->rect.height == mode.height &&
-                  leftover->rect.intersected(root) == leftover->rect;
-    if (!leftover->outputs.empty()) {
-      changes_.output = leftover->outputs.front();
-      auto res = resources();
-      OutputInfo info(XRRGetOutputInfo(dpy(), res.get(), changes_.output));
-      if (info) {
-        changes_.crtc = info->crtc;
-        const std::string ours = modeName(mode, descriptor_.name);
-        for (int i = 0; i < res->nmode; ++i) {
-          if (res->modes[i].name && ours == res->modes[i].name) {
-            changes_.mode = res->modes[i].id;
-            changes_.modeCreated = changes_.modeAdded = true;
-          }
-        }
-      }
-      usable = usable && changes_.crtc != None;
-    }
     // The former size is unknown: it was the smallest that holds the rest.
-    ScreenSize former = layoutWithoutUs(size);
-    if (former.width != size.width || former.height != size.height) changes_.formerSize = former;
-    if (!usable) {
-      log::info("virtual display \"" + descriptor_.name + "\": removing a broken one left by an earlier run");
+    // Modes that nothing shows take no room: the size is then not ours to change.
+    if (changes_.monitorSet || !changes_.litOutputs.empty()) {
+      ScreenSize former = layoutWithoutUs(size);
+      if (former.width != size.width || former.height != size.height) changes_.formerSize = former;
+    }
+    const RRMode wanted = findMode(*res, modeName(mode, descriptor_.name));
+    if (!leftover || !serves(*leftover, mode, wanted, size)) {
+      log::info("virtual display \"" + descriptor_.name + "\": removing " +
+                (leftover ? "a broken one" : "outputs and modes") + " left by an earlier run");
       undo();
       return false;
     }
@@ -350,10 +436,10 @@
     const ScreenSize wanted = roomFor(size, x, mode);
 
     const std::string name = modeName(mode, descriptor_.name);
-    for (int i = 0; i < res->nmode; ++i) {
-      if (res->modes[i].name && name == res->modes[i].name) changes_.mode = res->modes[i].id;
-    }
-    if (changes_.mode == None) {
+    RRMode shown = findMode(*res, name);
+    if (shown != None) {
+      changes_.modes.push_back(shown);  // ours by its name, so ours to destroy
+    } else {
       const CvtTimings timings = cvtTimings(mode.width, mode.height, mode.refreshRate);
       XRRModeInfo info{};
       info.width = static_cast<unsigned>(timings.hDisplay);
@@ -370,21 +456,19 @@
       std::string nameCopy = name;
       info.name = nameCopy.data();
       info.nameLength = static_cast<unsigned>(nameCopy.size());
-      changes_.mode = XRRCreateMode(dpy(), display_->root(), &info);
-      changes_.modeCreated = changes_.mode != None;
+      shown = XRRCreateMode(dpy(), display_->root(), &info);
+      if (shown != None) changes_.modes.push_back(shown);
       check("XRRCreateMode");
-      if (changes_.mode == None) throw CaptureError("the server made no mode");
-    }
-    changes_.output = output;
-    XRRAddOutputMode(dpy(), output, changes_.mode);
-    changes_.modeAdded = true;
+      if (shown == None) throw CaptureError("the server made no mode");
+    }
+    XRRAddOutputMode(dpy(), output, shown);
+    changes_.addedModes.push_back({output, shown});
     check("XRRAddOutputMode");
 
     grow(size, wanted);
     auto fresh = resources();  // the configuration's timestamp moved with the size
-    changes_.crtc = crtc;
-    Status status =
-        XRRSetCrtcConfig(dpy(), fresh.get(), crtc, CurrentTime, x, 0, changes_.mode, RR_Rotate_0, &output, 1);
+    changes_.litOutputs.push_back({output, crtc, shown});
+    Status status = XRRSetCrtcConfig(dpy(), fresh.get(), crtc, CurrentTime, x, 0, shown, RR_Rotate_0, &output, 1);
     check("XRRSetCrtcConfig");
     if (status != RRSetConfigSuccess) throw CaptureError("the server refused to switch the output on");
 
@@ -420,16 +504,19 @@
       }
     };
     if (changes.monitorSet) attempt("XRRDeleteMonitor", [&] { XRRDeleteMonitor(dpy(), display_->root(), name_); });
-    if (changes.crtc != None) {
+    // A mode can be destroyed only when no CRTC shows it and no output lists it.
+    for (const LitOutput& lit : changes.litOutputs) {
       attempt("XRRSetCrtcConfig", [&] {
-        auto res = resources();
-        XRRSetCrtcConfig(dpy(), res.get(), changes.crtc, CurrentTime, 0, 0, None, RR_Rotate_0, nullptr, 0);
+        auto res = resources();  // the timestamp moves with every CRTC switched off
+        XRRSetCrtcConfig(dpy(), res.get(), lit.crtc, CurrentTime, 0, 0, None, RR_Rotate_0, nullptr, 0);
       });
     }
-    if (changes.modeAdded) {
-      attempt("XRRDeleteOutputMode", [&] { XRRDeleteOutputMode(dpy(), changes.output, changes.mode); });
-    }
-    if (changes.modeCreated) attempt("XRRDestroyMode", [&] { XRRDestroyMode(dpy(), changes.mode); });
+    for (const AddedMode& added : changes.addedModes) {
+      attempt("XRRDeleteOutputMode", [&] { XRRDeleteOutputMode(dpy(), added.output, added.mode); });
+    }
+    for (const RRMode mode : changes.modes) {
+      attempt("XRRDestroyMode", [&] { XRRDestroyMode(dpy(), mode); });
+    }
     if (changes.formerSize)
       attempt("XRRSetScreenSize", [&] {
         XRRSetScreenSize(dpy(), display_->root(), changes.formerSize->width, changes.formerSize->height,
